A BMP file with a core header cannot state how many colours its table holds, so we always read a full table for its depth. Some of these files hold fewer entries, and their pixel offset shows where the table really ends. Today we run past that point and take pixel data for colours, so the file fails to load or comes out wrong. Such a file should load with just the entries that fit in front of its pixels, and with its pixels taken from the stated offset. Files with longer headers should read as before.

The number of table entries comes straight from `h.ColorTableEntries()`. That function returns the colours-used count or, when the count is 0, the full table of an indexed depth. For a core header the count is presumably always 0, because the 12-byte form has no field for it. An 8-bit core file is therefore always taken to have 256 entries of 3 bytes, whatever the file really contains.

The file header does carry the missing information. Its pixel offset says where the pixels begin, and a table cannot extend past them. The present code consults that offset only after the table has been consumed, and only in one direction: the stream moves when `offsetPosition > tableEnd`. An offset that lies inside the assumed table is silently ignored, and by then the first pixel rows have already been read as colours.

Take an 8-bit core file of 100 by 100 pixels with 16 colours. The table starts at 26, which is the 14-byte file header plus the 12-byte core header, and it ends at 74, where the offset points. The pixels take 10000 bytes, so the file is 10074 bytes long. Today `entries` is 256, the table is taken to end at 794, and 720 pixel bytes are lost to it. Only 9280 bytes are left for the rows, so the image is probably refused as not valid. With the count taken from the offset, `entries` is 16, the stream stands at 74 after the table, and all 10000 bytes remain.

A very small image fails differently. With 4 by 2 pixels and the same 16 colours, the file is 82 bytes long, so only 56 bytes follow the header while the full table asks for 768. `TStream::ReadBuffer` raises its read error when it cannot deliver every byte, and the user is told that the stream is broken although the file is complete. If the file also has enough bytes behind its pixels, the load can even succeed with wrong colours and shifted rows, which is worse than an error.

I put the decision in a small helper, `TableEntries`, which receives the header, the position where the table starts and the position the offset names. For a core header it divides the room between the two positions by the entry size and never returns more than the full count. This means `offsetPosition` has to be computed before the table is read instead of after it. It depends only on `fileStart` and `pixelOffset`, so moving it up is safe.

I considered seeking back to the offset after reading the full table. That would repair the pixel position, but the colour table would still contain pixel bytes posing as colours, and the 82-byte file would still fail before the seek. Changing `ColorTableEntries` itself is no better, because the header does not know the file's pixel offset, and the decoder for bitmaps embedded in icons and metafile records shares that type.

The division rounds down on purpose. A writer may align its pixels, so 16 entries can be followed by an offset of 76 instead of 74. The room is then 50 bytes, which still gives 16 entries, and the existing check for a gap moves the stream over the two spare bytes. If the room is smaller than one entry, as with an offset of 0 or 26, the offset tells us nothing useful about the table, and the full count stands as it does now. At 24 bits the full count is 0, so the minimum keeps it at 0 even when there is a gap.

I limit this to core headers. A longer header can have a colours-used field, and a file that leaves it at 0 is asking for the full table, so its count stays exactly as it is. There is one cost: a core file with a full table but a false offset inside it reads today and would now get a shorter table. I accept that, because the offset is the only statement such a file makes about where its pixels are.

On the writing side no logic has to change. A core header is written with 2^bpp entries, and `table.resize` already pads a short table with black. An image read with 16 colours at 8 bits is therefore saved with 256 entries and an offset of 794, which a later read takes as a full table. The comment there should say that such short tables now come from reading as well.

A test should load the 100 by 100 file and check for 16 colours and the right first and last pixels, then do the same with offset 76. It should also confirm that offsets 0 and 794 still give 256 entries for a file with a full table, that an information header whose offset lies inside its table keeps its count, and that saving and reloading the short-table image preserves its pixels and its first 16 colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a BMP stream into a TBitmapImage and writes such an image back as a BMP file. Reading
  * walks the stream strictly in file order: file header, information header, masks, colour table,
- * pixels; each step relies on the one before leaving the stream right behind its part.
+ * pixels; each step relies on the one before leaving the stream right behind its part. The file
+ * header's pixel offset has a say in two of them: it ends the colour table of a core header,
+ * which has no colour count of its own, and it leads over a gap between table and pixels.
  * Uncompressed rows go straight into the image's storage. RLE data is expanded into the storage,
  * and the file's bytes are kept beside it. Writing prefers those kept bytes and otherwise builds
  * the headers and table anew from the storage.
@@ -69,6 +71,23 @@
         ParseDIBHeader(TByteReader(std::span<const uint8_t>(bytes).first(static_cast<size_t>(parsed))), kBMPFileDIBRules);
     if (!header) Invalid();
     return *header;
+}
+
+// Number of colour-table entries the file holds, for a table at stream position tableStart and
+// pixels that the file header puts at pixelStart. A core header has no field for the count, so
+// its table is taken as full unless the pixels begin inside that full table; then only the
+// entries in front of them exist. Longer headers have the field, and their count stands.
+int64_t TableEntries(const TDIBHeader& h, int64_t tableStart, int64_t pixelStart) {
+    const auto full = static_cast<int64_t>(h.ColorTableEntries());
+    if (!h.Core()) return full;
+    const auto entrySize = static_cast<int64_t>(h.ColorEntryBytes());
+    const int64_t room = pixelStart - tableStart;
+    // An offset of 0, or one without room for a single entry, says nothing about the table.
+    if (room < entrySize) return full;
+    // At 8 bits the table starts at 26 and a full one ends at 794. An offset of 74 gives 16
+    // entries, and so does 76: its two spare bytes are a gap, which Read skips. From 794 on the
+    // table is full.
+    return std::min(full, room / entrySize);
 }
 
 // Expands RLE8 or RLE4 data into bottom-up rows. Runs and absolute blocks are clipped to the
@@ -170,10 +189,14 @@
         storage.SetMasks(TBitMasks{h.RedMask, h.GreenMask, h.BlueMask});
     }
 
-    // The colour table: colours used, or the full table of an indexed depth; the storage
-    // keeps the first entries.
+    // Where the file header puts the pixels. Needed before the table is read, because a core
+    // header's table can end there early.
+    const int64_t offsetPosition = fileStart + pixelOffset;
+
+    // The colour table: colours used, or the full table of an indexed depth, or what fits in
+    // front of the pixels of a core header's file; the storage keeps the first entries.
     const int64_t entrySize = static_cast<int64_t>(h.ColorEntryBytes());
-    const auto entries = static_cast<int64_t>(h.ColorTableEntries());
+    const int64_t entries = TableEntries(h, stream.Position(), offsetPosition);
     const int64_t kept = std::min<int64_t>(entries, kMaxColorTableEntries);
     if (kept > 0) {
         std::vector<uint8_t> raw(static_cast<size_t>(kept * entrySize));
@@ -192,9 +215,9 @@
     Skip(stream, (entries - kept) * entrySize);
 
     // Pixels normally follow the colour table; a file whose pixel offset leaves a gap behind
-    // the table (and still lies inside the file) has its pixels there.
+    // the table (and still lies inside the file) has its pixels there. Behind a core header's
+    // short table the gap is at most two bytes, the remainder too small for another entry.
     const int64_t tableEnd = stream.Position();
-    const int64_t offsetPosition = fileStart + pixelOffset;
     // With a 40-byte header and 256 four-byte entries the table ends at 1078: an offset of 1080
     // skips two bytes, while 0 or 1078 changes nothing.
     if (offsetPosition > tableEnd && offsetPosition < stream.Size()) stream.SetPosition(offsetPosition);
@@ -274,6 +297,8 @@
     std::vector<TRGBQuad> table(s.ColorTable().begin(),
                                 s.ColorTable().begin() + std::min(s.ColorTable().size(), static_cast<size_t>(kMaxColorTableEntries)));
     // A short table is padded with black and a long one cut: 10 entries at 4 bits become 16.
+    // Read itself yields short tables for core files whose pixels begin early; they are written
+    // in full, and the pixel offset below then points behind the full table.
     if (core) table.resize(bpp <= 8 ? size_t{1} << bpp : 0);
     if (bpp <= 8 && table.empty()) table = DefaultColorTable(bpp);
 
